When a check fails halfway through one of these two-program tests, the peer it started is left running for the tests that follow. Waiting for a peer to end can also block forever. The SIGCHLD test leaves the signal ignored, so a later test in the same process can no longer collect its own peer. Peers that a test starts should be gone when it finishes, whether it passed or not, and waiting for their end should be bounded. Where a peer is closed or killed, check how it ended. Also cover a killed codec holder whose claim passes to another running program.

These tests start real processes, yet the fixture takes no responsibility for them. `TearDown` only calls `sysUserSessionLocalClose(0)`, which closes the session of the test program itself. `start_peer` hands the pid to the test body and keeps no record of it. Each peer therefore ends only if the body reaches its own closing and `reap` lines, and any `ASSERT_` that returns earlier skips them.

A leftover peer matters because the tests find programs by name and by window, and the audio codec has a single holder. If the "K" peer claims the codec and an assertion then stops its test, that peer can still hold the claim while the next test runs. The next test then fails for a reason that has nothing to do with what it checks.

The SIGCHLD test has a second leak. It calls `signal(SIGCHLD, SIG_IGN)` and never restores the setting, and it finishes with `DestroyProcessWindow(pid)` without collecting the child. While SIGCHLD is ignored, Linux discards the status of a child that ends. Suppose the test that ends with `PostMessageW(peer, WM_CLOSE, 0, 0)` and `reap(pid)` runs later in the same process. Its `waitpid` waits for the peer to end and then returns -1 with `ECHILD`, so the comparison with the pid fails even though the peer behaved correctly. A runner that gives each test its own process hides this, but the result should not depend on the runner.

The third weakness is `reap` itself. It calls `waitpid` with no flags, so a peer that closes its windows but never exits blocks the whole run. `wait_window` is already bounded at 500 looks, 10 ms apart. I move that loop into a small helper, `eventually`, and let both functions use it, so waiting for an exit gets the same five-second limit as waiting for a window.

With that helper, `reap` polls `waitpid` with `WNOHANG`. A result of 0 means the program is still running, the pid means it has ended, and -1 means there is no such child. If the limit passes, the check fails, `reap` returns -1 and the pid stays on the fixture's list for `TearDown`. Once `waitpid` returns anything other than 0, the pid leaves the list, because after that the number no longer reliably names our child.

The fixture is the right owner for the list. A guard object in each test body would also survive an early return, but every test would have to remember to declare one, and forgetting is exactly the present problem. All directly started peers go through `start_peer`, so recording the pid there covers them without any further step in the tests.

`TearDown` now kills and collects whatever is still on the list, and only then closes the session. `SIGKILL` cannot be caught, so the plain `waitpid` after it is not the open-ended wait that I am removing elsewhere. If the test had no failure but the list is not empty, `TearDown` reports one, because a passing test is expected to end its own programs. If the test has already failed, `TearDown` cleans up without adding a second message.

One detail in `start_peer` becomes dangerous as soon as pids are signalled automatically. `WinExec` returns the process id plus 32, or a value below 32 on failure. With a result of 2, the present code records the failed expectation, stores (pid_t)(2 - 32), which is -30, and still spends five seconds looking for a window. Passing -30 to `kill` would address process group 30. The new code stores 0, returns 0 at once and records nothing, so the caller's `ASSERT_NE` stops the test. A successful result of 4132 still gives pid 4100, which now also goes on the list.

The program titled "5" is different, because the peer "S" starts it and it is therefore not our child. We cannot collect it, and its pid may already belong to something else by the time `TearDown` runs. I keep it in a separate member and use `board_kill`, which refuses any process that the device did not start or that is no longer the same process. In the normal run that call finds nothing to do. The test also checks that closing "5" removes its window and leaves the window of "S" in place.

For SIGCHLD I prefer a small scope object to saving the setting in the fixture. It restores the previous action at the end of the block, and also when the assertion inside the block returns early. The order matters: the peer is still running when the block ends, and `DestroyProcessWindow` is called only afterwards. Its exit therefore happens under the restored action, and its status is kept for `reap`. The check that the caller's setting is still `SIG_IGN` after the start stays inside the block, where it means what it did before.

Once every status is collected, it is worth reading. Today most tests throw away the result of `reap`, so a peer that crashed while closing looks the same as one that closed properly. `MeetPostSendShareAndEnd` already expects a normal exit with status 3 from a peer closed through its windows. I turn that into `expect_closed` and use it wherever a peer is closed. The other tests close the same program in the same way, so the same status should hold for them. In `ExitOthersSparesShellTopAndListed` it is also a stronger check, because `ExitOtherProcessWindowsEx` kills programs that are still running after its wait, and a forced end would now show up.

The killed case gets its counterpart, `kill_peer`, which checks that the signal was delivered and that the wait status names `SIGKILL`. The fallback status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a wait that timed out cannot pass as either kind of ending.

The new case uses this for the codec claim. The present test shows that the test program itself can claim the device after the holder is killed, but not that another peer can. Here "H" claims first and gets 0, and "N" then gets the pid of "H". After "H" is killed, the same request from "N" returns 0, and a request from the test program returns the pid of "N". This follows from the rule in the system header that a dead holder's claim is dropped. The case also checks that the window of "N" still exists and still answers an echo of 20 and 2 with 42.

What remains is to see the suite pass both one test per process and all tests in a single process, since the SIGCHLD leak only shows in the second arrangement. The one assumption to confirm there is that the peer returns status 3 under every title. That is probably so, because the title is only an argument that names its window, but it still has to be checked.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "board/board.h"
 #include "zarnof/zarnof.h"
@@ -35,6 +37,32 @@
   if (msg == PEER_ECHO) return (LRESULT)wParam * 2 + lParam;
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
+
+// Looks every 10 ms, for about five seconds, whether done() holds; false when it never did.
+template <typename Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// SIGCHLD is ignored while this lives and handled as before afterwards.
+class SigchldIgnored {
+ public:
+  SigchldIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGCHLD, &ignore, &before_);
+  }
+  ~SigchldIgnored() { sigaction(SIGCHLD, &before_, nullptr); }
+  SigchldIgnored(const SigchldIgnored&) = delete;
+  SigchldIgnored& operator=(const SigchldIgnored&) = delete;
+
+ private:
+  struct sigaction before_;
+};
 
 class TwoPrograms : public ::testing::Test {
  protected:
@@ -52,31 +80,61 @@
     me_ = CreateWindowExW(0, u"Tester", u"A", WS_VISIBLE, 0, 0, 800, 480, 0, 0, GetInstanceHandle(), nullptr);
     ASSERT_NE(me_, 0u);
   }
-  void TearDown() override { sysUserSessionLocalClose(0); }
+  void TearDown() override {
+    // A failed check may leave programs running; a test that passed has ended its own.
+    EXPECT_TRUE(HasFailure() || running_.empty()) << running_.size() << " program(s) left running";
+    for (pid_t pid : running_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    // Not our child, so its pid may name another process by now: the board checks that.
+    if (grandchild_ != 0) board_kill(grandchild_, SIGKILL);
+    sysUserSessionLocalClose(0);
+  }
 
   // Starts the peer titled title; its window once it shows.
   HWND start_peer(const char* title, pid_t* pid) {
     char cmd[128];
     snprintf(cmd, sizeof cmd, "/nand1/programs/peer %s", title);
     UINT r = WinExec(cmd, 1);
-    EXPECT_GE(r, 32u);
-    *pid = (pid_t)(r - 32);
+    EXPECT_GT(r, 32u);
+    *pid = r > 32 ? (pid_t)(r - 32) : 0;
+    if (*pid == 0) return 0;  // nothing started: no window to wait for, no process to end
+    running_.push_back(*pid);
     return wait_window(title);
   }
   static HWND wait_window(const char* title) {
     std::u16string t(title, title + strlen(title));
-    for (int i = 0; i < 500; ++i) {
-      if (HWND h = FindWindowW(u"Peer", t.c_str())) return h;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
-  }
-  static int reap(pid_t pid) {
+    HWND h = 0;
+    eventually([&] { return (h = FindWindowW(u"Peer", t.c_str())) != 0; });
+    return h;
+  }
+  // The wait status of a program that ends; -1 (neither exited nor signalled) when it does not
+  // end in time, and TearDown then ends it.
+  int reap(pid_t pid) {
     int status = -1;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    return status;
+    pid_t got = 0;
+    eventually([&] { return (got = waitpid(pid, &status, WNOHANG)) != 0; });
+    EXPECT_EQ(got, pid);
+    if (got != 0) running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+    return got == pid ? status : -1;
+  }
+  // Reaps a peer whose windows were closed: it ended by itself, with its own exit status.
+  void expect_closed(pid_t pid) {
+    int status = reap(pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+  }
+  // Kills a peer and reaps it: the signal ended it, not an exit of its own.
+  void kill_peer(pid_t pid) {
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int status = reap(pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
   }
   HWND me_ = 0;
+  std::vector<pid_t> running_;  // started by start_peer and not reaped yet
+  pid_t grandchild_ = 0;        // started by a peer
 };
 
 TEST_F(TwoPrograms, MeetPostSendShareAndEnd) {
@@ -135,9 +193,7 @@
   EXPECT_EQ(FindProcess("nobody"), 0u);
   EXPECT_TRUE(DestroyProcessWindow(pid));
   EXPECT_FALSE(IsWindow(b));  // the close call waited for it
-  int status = reap(pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  expect_closed(pid);
   // The ended holder's claim is gone.
   EXPECT_EQ(RequestDevice(ZAR_DEVICE_AUDIOCODEC), 0u);
   EXPECT_EQ(FindProcess("peer"), 0u);
@@ -149,8 +205,7 @@
   ASSERT_NE(b, 0u);
   EXPECT_EQ(SendMessageW(b, PEER_CLAIM, 0, 0), 0);
   EXPECT_EQ(RequestDevice(ZAR_DEVICE_AUDIOCODEC), (DWORD)pid);
-  kill(pid, SIGKILL);
-  reap(pid);
+  kill_peer(pid);
   EXPECT_EQ(RequestDevice(ZAR_DEVICE_AUDIOCODEC), 0u);
   EXPECT_FALSE(IsWindow(b));
   auto t0 = std::chrono::steady_clock::now();
@@ -158,6 +213,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
   EXPECT_FALSE(PostMessageW(b, PEER_ECHO, 1, 1));
   EXPECT_EQ(FindWindowW(u"Peer", u"K"), 0u);
+}
+
+TEST_F(TwoPrograms, KilledHoldersClaimGoesToAnotherProgram) {
+  pid_t p1, p2;
+  HWND holder = start_peer("H", &p1);
+  ASSERT_NE(holder, 0u);
+  HWND waiting = start_peer("N", &p2);
+  ASSERT_NE(waiting, 0u);
+  EXPECT_EQ(SendMessageW(holder, PEER_CLAIM, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(waiting, PEER_CLAIM, 0, 0), (LRESULT)p1);
+  kill_peer(p1);
+  EXPECT_EQ(SendMessageW(waiting, PEER_CLAIM, 0, 0), 0);
+  EXPECT_EQ(RequestDevice(ZAR_DEVICE_AUDIOCODEC), (DWORD)p2);
+  // The program that lives on is untouched by the other one's end.
+  EXPECT_FALSE(IsWindow(holder));
+  EXPECT_TRUE(IsWindow(waiting));
+  EXPECT_EQ(SendMessageW(waiting, PEER_ECHO, 20, 2), 42);
+  EXPECT_TRUE(DestroyProcessWindow(p2));
+  expect_closed(p2);
 }
 
 TEST_F(TwoPrograms, ExitOthersSparesShellTopAndListed) {
@@ -171,10 +245,10 @@
   EXPECT_FALSE(IsWindow(one));
   EXPECT_TRUE(IsWindow(two));
   EXPECT_TRUE(IsWindow(me_));
-  reap(p1);
+  expect_closed(p1);
   EXPECT_TRUE(ExitOtherWindows(me_));
   EXPECT_FALSE(IsWindow(two));
-  reap(p2);
+  expect_closed(p2);
 }
 
 TEST_F(TwoPrograms, StartedProgramStartsAnother) {
@@ -183,27 +257,34 @@
   ASSERT_NE(b, 0u);
   LRESULT r = SendMessageW(b, PEER_START, 0, 5);
   ASSERT_GE(r, 32);
+  grandchild_ = (pid_t)(r - 32);
   HWND five = wait_window("5");
   ASSERT_NE(five, 0u);
   DWORD owner;
   GetWindowThreadProcessId(five, &owner);
   EXPECT_EQ(owner, (DWORD)(r - 32));
-  DestroyProcessWindow(owner);
-  DestroyProcessWindow(pid);
-  reap(pid);
+  EXPECT_TRUE(DestroyProcessWindow(owner));
+  EXPECT_FALSE(IsWindow(five));
+  EXPECT_TRUE(IsWindow(b));  // the program that started it stays
+  EXPECT_TRUE(DestroyProcessWindow(pid));
+  expect_closed(pid);
 }
 
 TEST_F(TwoPrograms, StartedProgramDoesNotInheritAnIgnoredSigchld) {
   // The desktop ignores SIGCHLD; the programs it starts still reap their own children.
-  signal(SIGCHLD, SIG_IGN);
-  pid_t pid;
-  HWND b = start_peer("C", &pid);
-  ASSERT_NE(b, 0u);
-  EXPECT_EQ(SendMessageW(b, PEER_SIGCHLD, 0, 0), 1);
-  struct sigaction sa;
-  sigaction(SIGCHLD, nullptr, &sa);
-  EXPECT_EQ(sa.sa_handler, SIG_IGN);  // the caller's setting is left alone
-  DestroyProcessWindow(pid);
+  pid_t pid;
+  {
+    SigchldIgnored ignored;
+    HWND b = start_peer("C", &pid);
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(SendMessageW(b, PEER_SIGCHLD, 0, 0), 1);
+    struct sigaction sa;
+    sigaction(SIGCHLD, nullptr, &sa);
+    EXPECT_EQ(sa.sa_handler, SIG_IGN);  // the caller's setting is left alone
+  }
+  // Closed only now: a child that ends while SIGCHLD is ignored leaves no status to reap.
+  EXPECT_TRUE(DestroyProcessWindow(pid));
+  expect_closed(pid);
 }
 
 TEST(Exec, RefusesPathsOutsideTheDevice) {
@@ -238,6 +319,6 @@
   EXPECT_EQ(SendMessageW(peer, PEER_FILL, peer, RGB(0, 255, 0)), 1);
   EXPECT_EQ(zar_screen_layer(0)[400 * 800 + 400], 0x07E0);
   PostMessageW(peer, WM_CLOSE, 0, 0);
-  reap(pid);
+  expect_closed(pid);
   EXPECT_EQ(zar_screen_layer(0)[400 * 800 + 400], 0);
 }
